The stack limit test for the RSP drives its stacks past both ends but looks only at their sizes. A stack that counts correctly yet loses or mixes up its entries would pass, and the model-view stack is not in the table at all. Please make the tests show that each stack in the table, model-view included, gives back its own entries as it is popped, also after overflowing pushes. A popped projection should bring back its view and projection parts and its address, and pops of several model-view entries or matrix groups should land on the right one.

The table in StackLimitsHoldAtBothEnds drives five stacks through function pointers for push, pop and size. For each stack it pushes depth + 5 times, compares the size with the depth, pops as many times and compares the size with 1. Nothing in that loop reads an entry, so the test is about a counter and not about the storage behind it.

That leaves a real gap. A push could raise the size but copy from the wrong place, or an overflowing push could damage an entry below the top, and the sizes would still come out as expected. A display list depends on the entry that it gets back after a pop, so a wrong entry means a wrong matrix or mode in everything drawn afterwards.

The geometry mode row shows the problem with numbers. Its depth is 16, so the present loop pushes 21 times, sees 16, pops 21 times and sees 1. No value is written between the pushes, so the entries probably all hold the same default mode. Even if I added a read of the top to this loop, it could not tell one entry from another.

The entries therefore have to be distinguishable. I give each row a write function, which replaces the top with an entry made from a mark, and a read function, which returns one number taken from the top. The loop writes mark 2 into the first entry and a fresh mark after every push, and it keeps its own list of what each entry should return.

With the new loop, the geometry mode stack has marks 2 to 17 in its 16 entries after 15 pushes. The other six pushes find the stack full, so their marks 18 to 23 all land in the last entry. The first pop must then uncover 16, the next one 15, and so on down to 2. The pops beyond that must keep returning 2.

The list stores what read returns after each write, not the mark itself. For the viewport, the value at the top is a converted form of the guest record, and this test has no reason to repeat that conversion. Recording the value alone would hide a write that has no effect, so the loop also requires each written value to differ from the one before it.

A push should also leave the current value in place until something overwrites it. The geometry mode test already states in a comment that a push copies the top, and the other register-like stacks and the matrix stacks probably work the same way, since a matrix multiplied in after a push needs the copy. The matrix groups are different, because setMatrixGroup with its push argument set supplies a new group. Each row therefore says whether its push copies, and the loop checks the copy only where that is true.

The model-view stack has no push method of its own and is pushed through a matrix command. I add a row for it that multiplies in an identity with only the Push flag, which raises the stack and leaves the value as it was. On a full stack the same command multiplies the top by the identity, which is harmless. The size, write and read functions then fit the table like those of any other row.

I considered a separate contents test for each stack. That would repeat the same push, write and pop sequence six times with different method names, and the table exists to avoid exactly that. Extending the rows keeps one loop, and anyone who adds a stack later has to supply the value functions along with the size.

The projection stack needs more than one number, though. Its entry is spread over parallel arrays for the combined matrix, the view part, the projection part and the addresses, and the table row reads only the combined matrix. A push that forgot the view part would get past it. I therefore write a separate test that loads a matrix with 0.5 in m[3][3], which the split test already shows to give a view other than the identity.

That test pushes, compares the three matrices of entry 1 with those of entry 0, and then loads a matrix with a w element of 1 over the new top. The view at entry 1 becomes the identity, so the two entries now differ in every part. After the pop, the top index is 0 and the earlier view, projection, combined matrix and physical address 0x1000 must all be there. I leave out the change flags, because what a pop does to them would still have to be checked.

The model-view limit test pops only once, with a count of 100, and checks just the size and modelViewProjChanged. I load a diagonal of 4 into the first entry before the forty pushes, so that the bottom has a value of its own. A pop of 2 from the full stack then has to give 30 entries with the diagonal of 2 on top, and the pop of 100 has to end on the diagonal of 4. A pop that ignored its count would fail at the first of these steps.

The matrix group test has the same opportunity, since its 300 pushes leave id k in entry k + 1 below the top. After one pop the size is 255 and the top must be id 253, because the overwritten 299 is gone. A further pop of 200 leaves 55 entries with id 53 on top. The check that modelViewGroups still has one entry comes after these pops, so it now also shows that popping projection groups leaves the model-view groups alone.

The existing size checks stay as they are. The viewport row needs a guest record, so I add a small helper next to storeMatrix that varies only the x scale, in steps of four units so that neighbouring marks stay clearly apart. The list of expected values is a std::vector, so the file includes that header itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "emulation/matrix_math.hpp"
 #include "emulation_harness.hpp"
@@ -25,6 +26,13 @@
     reference::FixedMatrix fixed;
     for (int k = 0; k < 16; k++) fixed[k] = reference::toFixed(m[k]);
     reference::writeMatrix(harness::guestMemory(), address, fixed);
+}
+
+// Writes a guest viewport record. Only the x scale varies, which is enough to tell records apart.
+void storeViewport(uint32_t address, int16_t scaleX) {
+    const int16_t scale[3] = {scaleX, 480, 511};
+    const int16_t translate[3] = {640, 480, 511};
+    reference::writeViewport(harness::guestMemory(), address, scale, translate);
 }
 
 Matrix4x4 diagonal(float a, float b, float c, float d) {
@@ -165,11 +173,46 @@
     }
 }
 
+// A projection entry is spread over parallel arrays, and a push or a pop has to treat them alike.
+// The first matrix is one that the load splits, so its view part is not the identity and a part
+// left behind would show.
+TEST(RSPState, PoppedProjectionBringsBackItsParts) {
+    Bench bench;
+    RSP& rsp = bench.rsp();
+    Matrix4x4 split = diagonal(2.0f, 3.0f, 1.0f, 0.5f);
+    split.m[2][3] = -1.0f;
+    split.m[0][3] = 0.25f;
+    storeMatrix(0x1000, split);
+    storeMatrix(0x1040, diagonal(3.0f, 3.0f, 3.0f, 1.0f));
+    rsp.loadFixedMatrix(0x1000, Projection | Load);
+    const Matrix4x4 view = rsp.projectionViewStack[0];
+    const Matrix4x4 proj = rsp.projectionProjStack[0];
+
+    rsp.pushProjection();
+    ASSERT_EQ(rsp.projectionTopIndex(), 1);
+    EXPECT_EQ(rsp.projectionViewStack[1], view);
+    EXPECT_EQ(rsp.projectionProjStack[1], proj);
+    EXPECT_EQ(rsp.projectionStack[1], split);
+
+    // This one loads without a split, so the two entries now differ in every part.
+    rsp.loadFixedMatrix(0x1040, Projection | Load);
+    EXPECT_TRUE(Tessera::isIdentity(rsp.projectionViewStack[1]));
+    rsp.popProjection();
+    ASSERT_EQ(rsp.projectionTopIndex(), 0);
+    EXPECT_EQ(rsp.projectionViewStack[0], view);
+    EXPECT_EQ(rsp.projectionProjStack[0], proj);
+    EXPECT_EQ(rsp.projectionStack[0], split);
+    EXPECT_EQ(rsp.projectionPhysicalAddresses[0], 0x1000u);
+}
+
 TEST(RSPState, ModelViewPushesStopAtThirtyTwoEntries) {
     Bench bench;
     RSP& rsp = bench.rsp();
     storeMatrix(0x1000, diagonal(2.0f, 2.0f, 2.0f, 1.0f));
     storeMatrix(0x1040, diagonal(3.0f, 3.0f, 3.0f, 1.0f));
+    // The bottom entry gets a matrix of its own, to be recognised after the last pop.
+    storeMatrix(0x1080, diagonal(4.0f, 4.0f, 4.0f, 1.0f));
+    rsp.loadFixedMatrix(0x1080, Load);
     // Forty pushes are more than the stack holds; the size has to stop at ModelViewDepth.
     for (int k = 0; k < 40; k++) rsp.loadFixedMatrix(0x1000, Push | Load);
     EXPECT_EQ(rsp.modelViewStackSize, RSP::ModelViewDepth);
@@ -185,14 +228,21 @@
     EXPECT_EQ(rsp.modelViewSegmentedAddresses[0], 0xAAAAu);
     EXPECT_EQ(rsp.modelViewSegmentedAddresses[RSP::ModelViewDepth - 1], 0x1040u);
 
+    // A count within the stack removes just that many entries.
+    rsp.popModelView(2);
+    EXPECT_EQ(rsp.modelViewStackSize, RSP::ModelViewDepth - 2);
+    EXPECT_EQ(rsp.modelViewTop(), diagonal(2.0f, 2.0f, 2.0f, 1.0f));
+
     // A pop count larger than the stack leaves one entry, so there is still a top to read.
     rsp.popModelView(100);
+    EXPECT_EQ(rsp.modelViewTop(), diagonal(4.0f, 4.0f, 4.0f, 1.0f));
     EXPECT_EQ(rsp.modelViewStackSize, 1);
     EXPECT_TRUE(rsp.modelViewProjChanged);
 }
 
 // The lambdas capture nothing and so convert to plain function pointers, which lets one loop drive
-// stacks with different method names. A new stack needs just another row.
+// stacks with different method names. A new stack needs just another row. Each entry is written
+// with a mark of its own, so the pops show which entry comes back and not just how many are left.
 TEST(RSPState, StackLimitsHoldAtBothEnds) {
     struct Case {
         const char* name;
@@ -200,28 +250,66 @@
         void (*pop)(RSP&);
         int32_t (*size)(const RSP&);
         int32_t depth;
+        bool pushCopies; // the new top equals the old one until it is written
+        void (*write)(RSP&, uint32_t mark); // replaces the top
+        double (*read)(RSP&); // a number from the top that differs from mark to mark
     };
     const Case cases[] = {
+        // There is no push without a matrix here, so an identity is multiplied in.
+        {"model-view", [](RSP& r) { storeMatrix(0x1040, Matrix4x4::identity()); r.loadFixedMatrix(0x1040, Push); },
+         [](RSP& r) { r.popModelView(1); }, [](const RSP& r) { return r.modelViewStackSize; }, RSP::ModelViewDepth, true,
+         [](RSP& r, uint32_t mark) { storeMatrix(0x1000, diagonal(float(mark), 1.0f, 1.0f, 1.0f)); r.loadFixedMatrix(0x1000, Load); },
+         [](RSP& r) -> double { return r.modelViewTop().m[0][0]; }},
         {"projection", [](RSP& r) { r.pushProjection(); }, [](RSP& r) { r.popProjection(); },
-         [](const RSP& r) { return r.projectionStackSize; }, RSP::ProjectionDepth},
+         [](const RSP& r) { return r.projectionStackSize; }, RSP::ProjectionDepth, true,
+         [](RSP& r, uint32_t mark) { storeMatrix(0x1000, diagonal(float(mark), 1.0f, 1.0f, 1.0f)); r.loadFixedMatrix(0x1000, Projection | Load); },
+         [](RSP& r) -> double { return r.projectionStack[r.projectionTopIndex()].m[0][0]; }},
         {"viewport", [](RSP& r) { r.pushViewport(); }, [](RSP& r) { r.popViewport(); },
-         [](const RSP& r) { return r.viewportStackSize; }, RSP::ViewportDepth},
+         [](const RSP& r) { return r.viewportStackSize; }, RSP::ViewportDepth, true,
+         [](RSP& r, uint32_t mark) { storeViewport(0x5000, int16_t(4 * mark)); r.setViewport(0x5000); },
+         [](RSP& r) -> double { return r.viewportTop().scale[0]; }},
         {"geometry mode", [](RSP& r) { r.pushGeometryMode(); }, [](RSP& r) { r.popGeometryMode(); },
-         [](const RSP& r) { return r.geometryModeStackSize; }, RSP::ModeDepth},
+         [](const RSP& r) { return r.geometryModeStackSize; }, RSP::ModeDepth, true,
+         [](RSP& r, uint32_t mark) { r.modifyGeometryMode(0, mark); }, [](RSP& r) -> double { return r.geometryModeTop(); }},
         {"other mode", [](RSP& r) { r.pushOtherMode(); }, [](RSP& r) { r.popOtherMode(); },
-         [](const RSP& r) { return r.otherModeStackSize; }, RSP::ModeDepth},
+         [](const RSP& r) { return r.otherModeStackSize; }, RSP::ModeDepth, true,
+         [](RSP& r, uint32_t mark) { r.setOtherMode(mark, 0); }, [](RSP& r) -> double { return r.otherModeTop().H; }},
+        // A group push brings its own group, so the top is not copied.
         {"matrix groups", [](RSP& r) { r.setMatrixGroup(1, true, false, {}, false, false); },
          [](RSP& r) { r.popMatrixGroups(1, false); }, [](const RSP& r) { return r.modelViewGroups.size; },
-         Tessera::MatrixGroupStack::Depth},
+         Tessera::MatrixGroupStack::Depth, false,
+         [](RSP& r, uint32_t mark) { r.setMatrixGroup(mark, false, false, {}, false, false); },
+         [](RSP& r) -> double { return r.modelViewGroups.top().id; }},
     };
     for (const Case& c : cases) {
         Bench bench;
+        RSP& rsp = bench.rsp();
+        // What read has to return for each entry, bottom first.
+        std::vector<double> entries;
+        uint32_t mark = 2;
+        c.write(rsp, mark);
+        entries.push_back(c.read(rsp));
         // A stack starts with one entry, so depth - 1 pushes fill it and the last six go beyond
         // the limit. The pops below likewise try six more than there are entries to remove.
-        for (int k = 0; k < c.depth + 5; k++) c.push(bench.rsp());
-        EXPECT_EQ(c.size(bench.rsp()), c.depth) << c.name;
-        for (int k = 0; k < c.depth + 5; k++) c.pop(bench.rsp());
-        EXPECT_EQ(c.size(bench.rsp()), 1) << c.name;
+        for (int k = 0; k < c.depth + 5; k++) {
+            c.push(rsp);
+            if (c.pushCopies) {
+                EXPECT_EQ(c.read(rsp), entries.back()) << c.name << " push " << k;
+            }
+            c.write(rsp, ++mark);
+            const double written = c.read(rsp);
+            EXPECT_NE(written, entries.back()) << c.name << " push " << k;
+            // On a full stack the write lands in the last entry again.
+            if (int32_t(entries.size()) == c.depth) entries.pop_back();
+            entries.push_back(written);
+        }
+        EXPECT_EQ(c.size(rsp), c.depth) << c.name;
+        for (int k = 0; k < c.depth + 5; k++) {
+            c.pop(rsp);
+            if (entries.size() > 1) entries.pop_back();
+            EXPECT_EQ(c.read(rsp), entries.back()) << c.name << " pop " << k;
+        }
+        EXPECT_EQ(c.size(rsp), 1) << c.name;
     }
 }
 
@@ -414,6 +502,14 @@
     // Stops at id 253 in entry 254, since entry 255 is the top that was overwritten.
     for (uint32_t k = 0; k < 254; k++) EXPECT_EQ(rsp.projectionGroups.groups[k + 1].id, k);
     EXPECT_TRUE(rsp.projectionGroups.changed);
+    // The overwritten top goes first, then a count of 200 ends at entry 54, which holds id 53.
+    rsp.popMatrixGroups(1, true);
+    EXPECT_EQ(rsp.projectionGroups.size, 255);
+    EXPECT_EQ(rsp.projectionGroups.top().id, 253u);
+    rsp.popMatrixGroups(200, true);
+    EXPECT_EQ(rsp.projectionGroups.size, 55);
+    EXPECT_EQ(rsp.projectionGroups.top().id, 53u);
+    // Neither the pushes nor the pops reach the other stack.
     EXPECT_EQ(rsp.modelViewGroups.size, 1);
 }
 
